A trace line that is too long for the trace is cut without any sign, so someone reading the file takes the shortened text for everything the source reported. Make a cut line say so at its end and give the length of the whole text. The existing size limit and the closing line break must still hold, and lines that lose no text should look as they do today.

Today a long message is shortened in two steps. `TraceLog` formats into `text`, and `WriteLine` then puts the time and thread id in front of it in `line`, which holds `traceLineSize`, that is 1024, bytes. `WriteLine` keeps at most `sizeof(line) - 3`, so 1021 characters, and adds the line break. Nothing records that anything was dropped. Callers trace values such as a path followed by an error number, so what disappears from the end can be the part that matters, and the reader has no hint of it.

I want the mark inside the existing limit, in place of the last characters that would otherwise be kept. A larger buffer would only move the point at which text vanishes silently, and spreading a message over several lines would give up the rule of one line per call. The mark states the length of the whole text, because a reader then knows whether a few characters or most of the message are gone. `vsnprintf` already returns that length to `TraceLog`, which now only checks that it is not negative, so handing it to `WriteLine` is enough.

The delicate part is deciding when a line counts as cut. Many callers end their text with a line break, which is dropped anyway, so losing it must not trigger the mark. I therefore drop it from the text before the line is formatted and compare the resulting length with the limit. A text of `traceLineSize` characters or more did not fit into `text` in the first place, so it is marked too. The cut can also fall just behind a line break inside the text. That break still has to go, or the mark would start a line of its own, so both places share one small helper.

Take a four-digit thread id, which makes the prefix 20 characters long. A text of 1500 letters x now gives a line with 1001 of them and a line break, and it looks complete. With the mark, the line keeps 971 letters, followed by ` [cut, 1500 characters in all]`, which is 30 characters, and the line break. Both lines are 1023 bytes long. A text of 1001 letters plus `\r\n` loses only its line break today, and it stays unmarked and identical. The price is that a text barely over the limit gives up some more letters to make room for the mark, which I accept for a line that is read by a person.

A test should pin down that an overlong text yields one line within the limit, ending in the mark with the right number and then `\r\n`. It should also check the boundary, where a text that just fits, with and without its own line break, carries no mark. The number is the formatted length, so it includes a line break that the caller put at the end. Existing tests that compare the full content of a cut line, if there are any, still have to be checked.

@@ -8,28 +8,46 @@
 
 namespace {
 
-// A line longer than this is cut; a trace line is read, not parsed.
+// A line longer than this is cut and marked; a trace line is read, not parsed.
 const size_t traceLineSize = 1024;
 
 HANDLE traceFile = INVALID_HANDLE_VALUE;
 // Lines written from several threads never interleave within a line.
 CRITICAL_SECTION traceLock;
 
-void WriteLine(const char* text)
+// Where the text ends once the line breaks at its end are dropped.
+size_t EndWithoutLineBreaks(const char* text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    return end;
+}
+
+// textLength is the length of the whole text, of which text may hold only the start.
+void WriteLine(const char* text, int textLength)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // The line break at the end goes first: losing it alone is no cut.
+    const size_t textEnd = EndWithoutLineBreaks(text, strlen(text));
     char line[traceLineSize];
-    int length = snprintf(line, sizeof(line), "%02u:%02u:%02u.%03u [%lu] %s",
+    int length = snprintf(line, sizeof(line), "%02u:%02u:%02u.%03u [%lu] %.*s",
                           now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                          GetCurrentThreadId(), text);
+                          GetCurrentThreadId(), static_cast<int>(textEnd), text);
     if (length < 0)
         return;
-    // A cut line still ends with its line break.
+    // A cut line still ends with its line break, and with a mark before it.
     const size_t longest = sizeof(line) - 3;
-    size_t end = static_cast<size_t>(length) < longest ? static_cast<size_t>(length) : longest;
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
-        --end;
+    char mark[48] = "";
+    if (static_cast<size_t>(length) > longest ||
+        static_cast<size_t>(textLength) >= traceLineSize)
+        snprintf(mark, sizeof(mark), " [cut, %d characters in all]", textLength);
+    const size_t markLength = strlen(mark);
+    const size_t room = longest - markLength;
+    size_t end = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    end = EndWithoutLineBreaks(line, end);
+    memcpy(line + end, mark, markLength);
+    end += markLength;
     line[end++] = '\r';
     line[end++] = '\n';
 
@@ -83,5 +101,5 @@
     int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     if (length >= 0)
-        WriteLine(text);
+        WriteLine(text, length);
 }
